Some of the channel-strip block tests follow a running peak or worst error over many samples and check it once at the end. Today a NaN sample leaves no mark on that value, so a band-pass or crosstalk that outputs NaN can still pass as silent or bounded, and the parameter smoother's worst-error tracking ignores NaN in the same way. A NaN anywhere in these runs should reach the final value, so that the check on it fails. Results for finite samples should stay as they are, and the peak tracking itself should be tested.

Three tests in this file reduce a long run of samples to one number with `std::fmax`. The band-pass test does it for the impulse response of a section that should be silent, the crosstalk test for both output channels, and the `SmoothParam1` test for the deviation from the cubic in `worst`. The trouble is the definition of `std::fmax`: when exactly one argument is NaN, it returns the other argument. A NaN sample therefore vanishes from the result instead of spoiling it.

The band-pass test suffers most. `BandPass2` is documented to yield a silent section when the centre has no meaning, and the likely way for that to go wrong is a NaN coefficient. Suppose `b0` is NaN. The first output is then NaN, and it stays in the section's feedback state, so all 1000 outputs are NaN. Under the present lines `peak` starts at 0.0, each step computes the `fmax` of 0.0 and NaN, which is 0.0, and `EXPECT_EQ(peak, 0.0)` passes. The test reports silence for a section that never produces a usable number.

The crosstalk loop has the same hole twice, because it nests one `fmax` inside another. If a sample gives `l` = 0.2 and `r` = NaN while `peak` is 0.1, the inner call returns 0.2 and `peak` becomes 0.2, well under the 0.51 that the comment allows. If both channels are NaN, `peak` simply keeps its old value. An output that grows to infinity is still caught, since `fmax` keeps infinity, but sections that are NaN from the first sample would look perfectly bounded.

In the smoother test the weakness is narrower. The check at the midpoint compares `getCurrent()` directly through `EXPECT_NEAR`, which fails on NaN, but that covers one sample of the move. Every other sample in the loop is judged through `worst`, and a NaN there is dropped. I want the same rule in this loop, so that the accumulated error speaks for each sample it has seen.

I add a small helper, `raisePeak`, which takes the running peak and the next sample and returns the larger magnitude, with NaN winning over everything. It returns the old peak when the magnitude is at most that peak, or when the peak is already NaN; otherwise it returns the magnitude. A NaN magnitude fails the `<=` comparison and so becomes the new peak, and from then on the `std::isnan` test holds it there. In the band-pass example `peak` turns NaN at the first sample, and `EXPECT_EQ` fails because NaN equals nothing. In the crosstalk example it goes from 0.1 to 0.2 to NaN, which is not below 0.51.

The `std::isnan(peak)` half is easy to forget. Without it, a finite sample after a NaN would compare false against the peak and replace it, so the NaN would survive only if it came last. I considered asserting `std::isfinite` on each sample inside the loops instead. That would work too, but it adds a second check to each loop, and the unbraced band-pass loop would have to be restructured. Carrying NaN in the accumulated value leaves the existing expectations as they are and gives all three loops one rule.

For finite input nothing changes: the samples 0.0, -0.5 and 0.25 give 0.5 with either form, and infinity is still kept. The stricter tracking can only turn a pass into a failure where a block really emits NaN. The centre that deserves a look is zero, where the documented band-pass formula divides zero by zero; the design probably rejects that result along with overflowing coefficients, and this still has to be confirmed by running the test. The helper also relies on ordinary IEEE comparisons, so the tests must not be built with an option that assumes NaN away.

Because these tests now depend on the helper, it gets a test of its own. That test places NaN first, in the middle and last among finite samples and expects a NaN peak each time, which pins down both halves of the condition. It also confirms that a peak spoiled in this way is not below a bound, and that finite samples still give the largest magnitude whatever their sign. This needs `<limits>` for the quiet NaN.

@@ -12,10 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
 using namespace stripstest;
+
+namespace {
+
+// The larger of a running peak and |x|, where NaN wins and stays. std::fmax returns the other
+// argument when one is NaN, so a peak kept with it would hide the NaN samples of a broken block.
+double raisePeak(double peak, double x) {
+  const double magnitude = std::fabs(x);
+  // A NaN magnitude fails the comparison and becomes the peak; isnan then keeps it there.
+  return magnitude <= peak || std::isnan(peak) ? peak : magnitude;
+}
+
+} // namespace
+
+TEST(RunningPeak, KeepsNaNWhereverItOccurs) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<double> samples;
+  };
+  const Case cases[] = {{"first", {notANumber, 0.0, 0.25}},
+                        {"middle", {0.25, notANumber, 0.5}},
+                        {"last", {0.25, 0.5, notANumber}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double peak = 0.0;
+    for (double v : c.samples) peak = raisePeak(peak, v);
+    EXPECT_TRUE(std::isnan(peak));
+    // An upper bound on such a peak does not hold.
+    EXPECT_FALSE(peak < 1.0);
+  }
+  // Finite samples give the largest magnitude, whatever the sign and the order.
+  EXPECT_EQ(raisePeak(raisePeak(0.0, -0.5), 0.25), 0.5);
+  EXPECT_EQ(raisePeak(raisePeak(0.0, 0.25), -0.5), 0.5);
+}
 
 // Pins the generator twice: by three draws worked out by hand, then by 1000 draws of the shared
 // generator against ReferenceLcg for each seed. The uniform values are compared exactly, so a
@@ -110,7 +145,8 @@
     BandPass2 bp(c.f, 0.25);
     double peak = 0.0;
     for (int n = 0; n < 1000; ++n)
-      peak = std::fmax(peak, std::fabs(bp.processSample(n == 0 ? 1.0 : 0.0)));
+      peak = raisePeak(peak, bp.processSample(n == 0 ? 1.0 : 0.0));
+    // NaN equals nothing, so a section with NaN coefficients fails here too.
     EXPECT_EQ(peak, 0.0);
   }
 }
@@ -285,7 +321,8 @@
     for (double v : x) {
       double l = 0.0, r = 0.0;
       xt.processSampleStereo(v, -v, &l, &r);
-      peak = std::fmax(peak, std::fmax(std::fabs(l), std::fabs(r)));
+      // A NaN in either channel stays in the peak and fails the bound below.
+      peak = raisePeak(raisePeak(peak, l), r);
     }
     // The input stays within 0.5 and the widening adds only about 0.0014 times the high band, so
     // 0.51 leaves room for that but not for a growing output.
@@ -312,7 +349,7 @@
     for (uint32_t j = 1; j <= c.steps; ++j) {
       s.applySmoothing();
       const double t = static_cast<double>(j - 1) / c.steps;
-      worst = std::fmax(worst, std::fabs(s.getCurrent() - (3.0 * t * t - 2.0 * t * t * t)));
+      worst = raisePeak(worst, s.getCurrent() - (3.0 * t * t - 2.0 * t * t * t));
       // Here t is exactly 0.5, as each step count is even, and the cubic gives 3/4 - 2/8 = 0.5.
       if (j == c.steps / 2 + 1) {
         EXPECT_NEAR(s.getCurrent(), 0.5, 1e-12);
